On a touch screen the player can hold the gas, brake and nitrous pedals but cannot steer: steering answers to the arrow keys and A/D alone. While at least one on-screen pedal is showing, a finger held on open screen in the left or right third of the canvas should steer to that side, exactly as the matching key does. The middle third stays neutral, and opposite sides cancel out. Fingers on UI elements, or any finger while a modal dialog is up, must not steer. The mouse must not steer either, and the keys keep working as today.

In `drive`, the gas, brake and nitrous inputs each combine keys with `pedalHeld`, so a finger can work them. Steering has no such counterpart. `steer` starts at 0 and changes only when `Key::Left`, `Key::A`, `Key::Right` or `Key::D` is held. A player with nothing but a touch screen can therefore accelerate, brake and burn nitrous, yet `car.steerInput` stays 0 for the whole race.

The obvious symmetrical answer is a pair of steering pedals, but those would be new public fields that every scene has to build and assign, and I want to keep this inside the driver. The screen area that no UI element occupies is already available, and `UiSystem::hitTest` tells me whether a canvas point is free. So I let a finger on open screen steer according to the side it rests on.

I measure the side in canvas units, through `UiSystem::screenToCanvas`, the same conversion that `pedalHeld` uses. The canvas is 1280 units wide, so a third is about 426.7: a finger left of that steers left, and one right of about 853.3 steers right. A plain split down the middle would be simpler, but then a finger near the centre would always push the car to one side, and a tiny movement across the line would flip the steering completely. A neutral middle third avoids both problems. A finger in a letterbox bar simply falls outside the canvas on its own side, so it still counts for that side.

The feature needs a gate, because a driver without on-screen pedals belongs to a keyboard setup, where a stray touch should not move the car. I require at least one of `gasPedal`, `brakePedal` and `nitrousPedal` to exist and be active in the hierarchy. `pedalHeld` already makes that very check for its own pedal, so I give it a name, `shown`, and use it in both places. The same goes for the test that a touch is neither `Ended` nor `Canceled`, which becomes `fingerDown`. The behaviour of `pedalHeld` does not change.

Dialogs need separate care. With a modal image up, `hitTest` sends presses outside the panel nowhere, which probably means that it returns `nullptr` there, just as it does for open screen. Relying on `hitTest` alone would then let a finger beside a dialog steer the car. I therefore ask `UiSystem::topModal` first and ignore all fingers while it returns a panel. A finger on an ordinary button, a raycast-target image or a pedal is excluded by `hitTest` itself. If a scene stretches a raycast-target image over the whole canvas, it will block steering too, which still has to be checked in the race scene.

I read only `touches()`, not the pointer. `Input` lets the first finger drive the pointer and button 0 as well, so reading both would add nothing for fingers, and it would make a mouse click on the road steer on the desktop. That is a new behaviour nobody needs where the keys are at hand.

The result of the finger check is two flags, left and right, and each one joins the key condition for its side. This keeps `steer` within -1 to 1 without a clamp: two fingers on the left still subtract 1 once, and left together with right gives 0, as with the keys. Take a 1280x720 screen with the gas pedal showing and a finger on open screen at (200, 500). Today `steerInput` is 0; with the new condition it is -1. If the player also holds `Key::Right`, today's value is 1 and the new one is 0, because the two sides now cancel. A finger at (640, 500) gives 0 both before and after.

One limitation remains. The driver does not remember where a touch began, so a finger that slides off a pedal onto open screen in an outer third releases the pedal and starts to steer. I accept this, because `pedalHeld` also judges a finger only by its current position, and tracking touch ids would need more state in the class. The cost is small as well: without touches the function returns before any walk of the UI, and a finger in the middle third never reaches `hitTest`.

Tests should pin down both outer thirds, the neutral middle and two opposite fingers giving 0. They should also cover a finger on a pedal, a finger beside a modal panel, a held mouse button on open screen, and a driver with no pedal showing, all of which must leave `steerInput` at 0. A finger whose phase is `Ended` should no longer steer.

@@ -7,6 +7,41 @@
 namespace engine {
 
 namespace {
+
+// Fingers on the open screen steer from the outer thirds of the canvas; the middle third is
+// neutral, so a finger near the centre never flips the car from side to side.
+constexpr float kSteerZone = kCanvasWidth / 3;
+
+bool shown(const GameObject* pedal) {
+  return pedal && pedal->activeInHierarchy();
+}
+
+// Still on the glass in this frame.
+bool fingerDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+struct SteerHold {
+  bool left = false;
+  bool right = false;
+};
+
+// The sides held by fingers that rest on no UI element.
+SteerHold fingerSteer(const Scene& scene, const Input& in, const Screen& screen) {
+  SteerHold held;
+  // A dialog keeps the presses beside it from the game as well.
+  if (in.touches().empty() || UiSystem::topModal(scene)) return held;
+  for (const Touch& t : in.touches()) {
+    if (!fingerDown(t)) continue;
+    const Vec2 p = UiSystem::screenToCanvas(t.position, screen);
+    const bool left = p.x < kSteerZone;
+    const bool right = p.x > kCanvasWidth - kSteerZone;
+    if ((!left && !right) || UiSystem::hitTest(scene, p)) continue;
+    held.left = held.left || left;
+    held.right = held.right || right;
+  }
+  return held;
+}
 
 bool upPressed(const Input& in) {
   return in.getKeyDown(Key::E) || in.getKeyDown(Key::RightShift);
@@ -18,7 +53,7 @@
 }  // namespace
 
 bool PlayerDriver::pedalHeld(const GameObject* pedal) const {
-  if (!pedal || !pedal->activeInHierarchy()) return false;
+  if (!shown(pedal)) return false;
   const Input& in = input();
   // Nothing holds a pedal without a finger or the pointer button down: skip the walk.
   if (in.touches().empty() && !in.getMouseButton(0)) return false;
@@ -33,8 +68,7 @@
     return false;
   };
   for (const Touch& t : in.touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && on(t.position))
-      return true;
+    if (fingerDown(t) && on(t.position)) return true;
   return in.getMouseButton(0) && on(in.mousePosition());
 }
 
@@ -57,9 +91,13 @@
   latchPresses();
   gas_ = in.getKey(Key::Up) || in.getKey(Key::W) || pedalHeld(gasPedal);
   bool brake = in.getKey(Key::Down) || in.getKey(Key::S) || pedalHeld(brakePedal);
+  // Fingers steer only where the player has on-screen pedals to drive with.
+  SteerHold fingers;
+  if (shown(gasPedal) || shown(brakePedal) || shown(nitrousPedal))
+    fingers = fingerSteer(scene(), in, engine().screen());
   float steer = 0;
-  if (in.getKey(Key::Left) || in.getKey(Key::A)) steer -= 1;
-  if (in.getKey(Key::Right) || in.getKey(Key::D)) steer += 1;
+  if (in.getKey(Key::Left) || in.getKey(Key::A) || fingers.left) steer -= 1;
+  if (in.getKey(Key::Right) || in.getKey(Key::D) || fingers.right) steer += 1;
 
   car.throttleInput = gas_ ? 1.0f : 0.0f;
   car.brakePedal = brake ? 1.0f : 0.0f;
